When a full-speed feedback value is out of range, its nominal stand-in stays in the pattern, even if the next value is valid and repeats the missed count. Use that repeated count when it is in range, so output packets follow the device's clock more closely.

onFeedbackFullSpeed takes byte 0 of each value as the frame count and checks it against mLowBound and mHighBound. When the count fails, the code marks the position in mLockMark and stores the nominal entry. That is a sensible guess, but it is never revisited. FeedbackValues says that byte 1 holds the frames of the millisecond before, so the value after a rejected one may well carry the missing count, and this loop ignores it. The output packets take their sizes from these entries, so a wrong guess can put the output a frame or two away from what the device asked for.

The class already has mFeedbackInPosToFix, with -1 meaning that nothing is waiting, and it probably serves the high-speed path in the same way. I reuse it instead of adding state, which a change to this file alone could not declare anyway. A rejection records mReportPosition there before the position advances. The next accepted value reads byte 1, writes it to the recorded entry if it passes the same bounds, and clears the member in either case, because later values describe other milliseconds.

Suppose the bounds are 42 and 46, the nominal entry is 44, and the values are 0x2D00 followed by 0x2D2C. Byte 0 of the first is 0, so its entry becomes 44. The second is accepted as 44, and its byte 1 is 45. At present the first entry stays 44; with the change it becomes 45. If the second value is 0x002C instead, byte 1 is 0 and the nominal 44 stays.

Two rejections in a row leave only the later position to correct. Because the position is a member, a rejection at the end of one call can be corrected by the first value of the next. The lock mark is not moved by a correction, so the returned result stays as it is. A test should pin down the corrected entry, an unusable byte 1, two consecutive rejections and a correction across two calls, and check that feedbackPositionToFix returns to -1.

@@ -4,8 +4,9 @@
  * sets the bounds, divisors and ring length that the other methods rely on, so it has to run
  * first. Two cursors then walk the current table: the output position reads it, and the report
  * position writes it from received packets or feedback values. A report out of range is replaced
- * by nominal entries, drops the lock and marks its position. The lock returns when the report
- * position comes round to that mark with no further rejection.
+ * by nominal entries, drops the lock and marks its position. After a rejected feedback value, the
+ * next accepted one may still correct those entries, since its byte 1 repeats the count before. The
+ * lock returns when the report position comes round to that mark with no further rejection.
  */
 #include "driver/stream/frame_pattern_observer.h"
 
@@ -316,7 +317,8 @@
     bool result = false;
     for (uint32_t v = 0; v < values.count && v < FeedbackValues::kMaxValues; ++v) {
         // A negative byte turns into a large unsigned count and fails the high bound below.
-        const uint32_t count = static_cast<uint32_t>(signedByte(values.values[v], 0));
+        const uint32_t value = values.values[v];
+        const uint32_t count = static_cast<uint32_t>(signedByte(value, 0));
         uint32_t frames = count;
         if (count < mLowBound || count > mHighBound) {
             if (mLocked) {
@@ -329,6 +331,16 @@
             // The nominal entry whole: its low byte alone would break
             // entries above 127 frames a millisecond.
             frames = mNominal[mReportPosition];
+            // As in onFeedback, only the latest rejected position can be corrected.
+            mFeedbackInPosToFix = static_cast<int32_t>(mReportPosition);
+        } else if (mFeedbackInPosToFix != -1) {
+            // Byte 1 repeats the rejected millisecond's count. It has to pass the same bounds,
+            // otherwise the nominal entry stays.
+            const uint32_t before = static_cast<uint32_t>(signedByte(value, 1));
+            if (before >= mLowBound && before <= mHighBound)
+                setCurrent(static_cast<uint32_t>(mFeedbackInPosToFix), before);
+            // Later values no longer describe that millisecond.
+            mFeedbackInPosToFix = -1;
         }
         setCurrent(mReportPosition, frames);
         if (++mReportPosition >= mPatternLength) mReportPosition = 0;
